The fake Access reader never sends the protocol's own failure reply, and it has no mode for a reader that exits while rows are being read. Tests therefore cannot exercise the program against these endings. Let tests choose a reader that refuses the file, one that reports failure when asked for rows, one that ends inside a frame, and one that exits successfully without answering.

The protocol has a `Failed` frame that carries a failure code and a description, and it is the one orderly way for a reader to say that something went wrong. The fake cannot be asked for it. Past the `oversized` check it always sends `Opened` with "Jet 4" and enters the request loop, where `crash` is the only mode that ends badly, and it does so by signal. A file called `refuse` is therefore opened today like a good one, and a `ListTables` request on it gets the three table names.

I add four modes, chosen by file name as the existing ones are. `refuse` sends `Failed` in place of `Opened`. The other three open normally and misbehave only on a `ReadRows` request, so a test reaches the point where reading has really begun. `failread` answers that request with `Failed`, `truncated` sends a row frame that lacks its last byte and exits, and `quit` exits at once. The last two look alike but differ for the receiver: `FrameBuffer::empty()` is false after a partial frame and true when nothing has arrived, so a check on leftover bytes alone would miss `quit`.

`refuse`, `truncated` and `quit` all return 0 on purpose. A non-zero status would give the program a second sign of trouble, and a test could then pass without the frames, or their absence, being noticed. `failread` keeps serving after its reply, so the `Failed` frame is again the only signal. I build the truncated frame with `frames::frame` and drop one byte, instead of writing the bytes by hand as `oversized` does, because the header then stays correct for whatever `encodeRow` produces. The row's values do not matter, since the frame never becomes whole.

For example, with a file named `truncated`, a `ReadRows` request yields the kind byte `W`, a length n and n - 1 bytes of payload, followed by end of file. `FrameBuffer::next()` should keep waiting for the missing byte, so it is the end of the pipe that has to be treated as a failure. With `failread`, the same request yields one `Failed` frame with code 1 and the description "Damaged page", while `ListTables` still gets its three names. At present neither name has any special meaning in the loop.

Both `Failed` replies share one payload. Code 1 is an arbitrary small value, and how the program maps codes to messages still has to be checked before a test relies on more than the description. Tests should pin down that each mode ends in a reported error, not a hang or an import taken as complete, and that `refuse` fails at opening while the other three fail during reading. The mode list in the opening comment needs the four names as well, since that is where a test author looks for them.

@@ -8,6 +8,10 @@
 //   garbage    answers with bytes that are no frame
 //   oversized  announces a frame above the bound
 //   badrow     serves a table whose row has fewer values than columns
+//   refuse     answers with a failure instead of opening
+//   failread   opens and lists, but answers a request for rows with a failure
+//   truncated  the same, but exits inside the frame of the first row
+//   quit       the same, but exits without a word, as if all were well
 //   shop       serves a small old shop: one seller, one article, 1500 lines
 //   stall      the same, but stops answering after 1500 lines of Stavke
 #include "data/mdbframes.h"
@@ -140,11 +144,33 @@
         send(QByteArray("T\xff\xff\xff\x7f", 5));
         hang();
     }
+    // The modes below that exit do so with success: what they sent, or did not send, has to
+    // be enough for the program to see the failure.
+    const QByteArray failure = frames::encodeFailure(1, u"Damaged page"_s);
+    if (std::strcmp(mode, "refuse") == 0) {
+        send(frames::Kind::Failed, failure);
+        return 0;
+    }
     send(frames::Kind::Opened, frames::encodeText(u"Jet 4"_s));
     frames::FrameBuffer buffer;
     while (const std::optional<frames::Frame> ask = request(buffer)) {
         if (std::strcmp(mode, "crash") == 0)
             std::raise(SIGSEGV);
+        if (ask->kind == frames::Kind::ReadRows) {
+            if (std::strcmp(mode, "failread") == 0) {
+                send(frames::Kind::Failed, failure);
+                continue;
+            }
+            if (std::strcmp(mode, "truncated") == 0) {
+                // The header promises one byte more than ever comes.
+                const QByteArray row =
+                    frames::frame(frames::Kind::Row, frames::encodeRow({u"1"_s}));
+                send(row.first(row.size() - 1));
+                return 0;
+            }
+            if (std::strcmp(mode, "quit") == 0)
+                return 0;
+        }
         if (ask->kind == frames::Kind::ListTables)
             send(frames::Kind::Texts,
                  frames::encodeTexts({u"Prodavac"_s, u"Artikal"_s, u"Stavke"_s}));
